`pointerFigures` spells out the same measurement four times: start the clock, loop over the moves, wrap the index onto the points, divide the elapsed time by the move count. The bodies that differ are hard to pick out, and a correction to how a pass is timed has to be repeated in each copy. State the measuring procedure once, keeping the four printed figures and their meaning as they are.

The timed part of `pointerFigures` measures four things: the whole event through `moveTo`, the row lookup, the hit test and the cursor lookup. Each pass starts or restarts the shared timer `t`, runs `k` from 0 to `moves - 1`, reduces it with `k % 1000` and divides `t.nsecsElapsed()` by `double(moves)`. What a pass really measures is one call or one short block, and the wrapped index appears up to three times inside it. The shared timer also means that a pass without its `t.restart()` would silently include the time of the pass before it.

I put the procedure into a local generic lambda, `nsPerMove`, which owns its timer, runs the loop and hands the wrapped index to the body it is given. I keep it inside the function because the 1000 in the modulus has to match the sizes of `tops` and `rows`, which stand a few lines below. A helper at namespace scope would separate that number from the lists it must fit. I also avoid `std::function` for the body: its indirect call would add overhead to passes that may cost only a few nanoseconds. With an `auto` parameter each body keeps its own closure type, so the compiler can probably inline it into the loop.

The index arithmetic does not change. For `k` = 1005 the present lookup pass writes `rows[5]` and `tops[5]` from `points.at(5)`; under the new lines the body receives `i` = 5 and does the same. For the last move, `k` = 19999, both forms use index 999. If a pass takes 3,000,000 ns in total, both forms give 150 ns per move, because the divisor is still 20000.

Some details have to survive. The hit test and the cursor lookup skip points whose row pointer is null, yet those moves still count in the divisor; the null check therefore stays inside the body while the division sits in `nsPerMove`. The lookup pass must still run first, since the two passes after it read `rows` and `tops`, and nothing may run the event loop between them. `sink` is captured by reference, so the first `printf` still reads the sum that the loops feed. The comment in `moveTo` speaks of the caller's timed loop, which is no longer accurate once the loop lives in `nsPerMove` and the direct caller is a small lambda, so I reword it.

The benchmark calls `pointerFigures(view)` and passes nothing else, so the signature stays put. The timings vary from run to run, so a test cannot pin their exact values. What is worth checking is that the output line keeps its four figures in the same order, and that an optimised build gives figures in the same range as before, which would confirm that the lambdas add no noticeable overhead.

@@ -19,8 +19,7 @@
 
 void moveTo(MessageView &view, const QPointF &p)
 {
-    // sendEvent runs the handler before it returns, so its cost falls inside the caller's timed
-    // loop.
+    // sendEvent runs the handler before it returns, so a timed loop around moveTo covers its cost.
     QMouseEvent e(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &e);
 }
@@ -57,35 +56,33 @@
     QApplication::processEvents();
 
     const int moves = 20000;
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < moves; ++k)
-        moveTo(view, points.at(k % 1000));
-    const double moveNs = t.nsecsElapsed() / double(moves);
+    // Mean ns per move of a body that takes the index of the move's point. The auto parameter keeps
+    // the body's own type, so its call can be inlined into the timed loop.
+    const auto nsPerMove = [&](auto body) {
+        QElapsedTimer t;
+        t.start();
+        for (int k = 0; k < moves; ++k)
+            body(k % 1000);
+        return t.nsecsElapsed() / double(moves);
+    };
+    const double moveNs = nsPerMove([&](int i) { moveTo(view, points.at(i)); });
 
     // Its parts, each over the same points.
     quintptr sink = 0;
     QList<double> tops(1000);
     QList<const MessageView::Item *> rows(1000);
-    t.restart();
-    for (int k = 0; k < moves; ++k)
-        rows[k % 1000] = view.itemAt(points.at(k % 1000), &tops[k % 1000]);
-    const double rowNs = t.nsecsElapsed() / double(moves);
-    t.restart();
-    for (int k = 0; k < moves; ++k) {
+    const double rowNs = nsPerMove([&](int i) { rows[i] = view.itemAt(points.at(i), &tops[i]); });
+    const double hitNs = nsPerMove([&](int i) {
         // Points without a row still count in the divisor, so the figure is a mean per move.
-        if (const MessageView::Item *row = rows.at(k % 1000)) {
+        if (const MessageView::Item *row = rows.at(i)) {
             for (const MessageView::Hit &h : row->hits)
-                sink += h.rect.translated(0, tops.at(k % 1000)).contains(points.at(k % 1000)) ? 1 : 0;
+                sink += h.rect.translated(0, tops.at(i)).contains(points.at(i)) ? 1 : 0;
         }
-    }
-    const double hitNs = t.nsecsElapsed() / double(moves);
-    t.restart();
-    for (int k = 0; k < moves; ++k) {
-        if (const MessageView::Item *row = rows.at(k % 1000))
-            sink += quintptr(view.cursorAt(*row, tops.at(k % 1000), points.at(k % 1000), false) + 1);
-    }
-    const double cursorNs = t.nsecsElapsed() / double(moves);
+    });
+    const double cursorNs = nsPerMove([&](int i) {
+        if (const MessageView::Item *row = rows.at(i))
+            sink += quintptr(view.cursorAt(*row, tops.at(i), points.at(i), false) + 1);
+    });
     // Reading sink here keeps the compiler from dropping the loops that feed it.
     std::printf("      one mouse move: %6.1f ns (row lookup %5.1f ns, hit test %5.1f ns, cursorAt %5.1f ns)%s\n", moveNs,
         rowNs, hitNs, cursorNs, sink == 1 ? " " : "");
